The cursor over a graph does not always match what a press there does. A marker glyph on a target line shows the line's cursor although the press drags the marker, gate handles get no cursor, and a range line's cursor covers legend entries. Readout hover also reacts to traces that this graph does not draw.

Make the cursor announce what a press would drag, also with a modifier key held, and leave it alone while the left button is down or a drag runs. Hover should cover just the stimulus texts of readouts the graph shows, even beneath a glyph. Presses must act as before.

The cursor is the hint a user has before pressing, and in this file the hint and the press are worked out separately. mouseMoveEvent sets the cursor through a handful of tests that run one after another, and Press runs its own hit tests in its own order. Wherever two areas overlap, the two orders can disagree.

The clearest case is a marker glyph that stands on a target line. In mouseMoveEvent, UpdateReadoutHover sets Qt::SizeHorCursor for the glyph, and then UpdateTargetLineCursor and UpdateRangeLineCursor run and can replace it. The comment in Press says the opposite about the press: a glyph standing on a target line takes the drag from the line. So the last writer of the cursor is the area that loses the press.

Take a glyph whose hit rectangle holds (300, 150), with a shown target line at row 150. Today a move there with no button held first sets the horizontal cursor, and UpdateTargetLineCursor then replaces it with what is probably the vertical one. A press at that point ends in HitTestMarkerSymbols, which sets drag mode 4 and drags the marker sideways. With the new order the glyph is checked after the target line, so the cursor is Qt::SizeHorCursor before the press and stays so after it.

Gate handles are the second gap. HitTestGateHandles sets Qt::SizeHorCursor only once the handle is already pressed, and nothing in the move handler asks about handles. The user therefore gets no sign that these small glyphs can be dragged. Legend entries are the reverse problem: a range line is probably tested by its x position alone, so its cursor can appear over an entry whose press merely activates a trace.

The readout hover has a different fault. UpdateReadoutHover walks every trace of the channel, from 0 to GetTraceCount(), while HitTestMarkerReadouts considers the traces in m_traceList and narrows them to the active one when "Active Only" is on or the trace is maximised. Readout rectangles are stored with the trace, most likely in the coordinates of the graph that painted them, so a trace drawn by another graph can match a point in this one.

Suppose trace 1 belongs to a second graph and its stimulus text was painted at left 100, top 40, right 180, bottom 55. Moving to (120, 48) in the first graph sets m_hover to 1 today, and since that differs from the previous 0, InvalidateGraph is called although this graph has no such text. Moving away causes a second repaint. With the shared list of shown readouts, trace 1 is never asked here, m_hover stays 0 and neither repaint happens.

I want the press and the hover to ask the same questions rather than adding more special cases to the move handler. So I put the questions into small functions in the unnamed namespace: whether a point is on a trace's legend entry, which gate handle of a trace it hits, which marker glyph of the active trace it hits, and which traces have readouts on show. The hit tests and the move handler both use them. Unnamed-namespace functions suffice because CGraphView already offers GetChannel, GetActiveTrace, GetGateHandleRect, GetMarkerHitRects and m_traceList publicly, so the class declaration stays as it is.

An alternative would be to call the HitTest functions themselves from the move handler. That does not work, because they have side effects: they set m_dragging, activate traces and tell the trace-change notifier. Splitting the question from the action is what makes it safe to ask on every mouse move.

For the order I keep the existing idea that the last one to set the cursor wins, but run the areas in the reverse of the press: range lines, target lines, marker glyphs, gate handles, the axis strips and finally the legend. Whatever gets the press first is therefore written last. A legend entry clears the cursor, since a press there starts no drag. A short remark in Press points to this dependency, because someone who reorders the hit tests would otherwise leave the cursor behind.

The conditions around this block change slightly. Today unsetCursor runs only when no button and no modifier is down, whereas the line cursors are set with a modifier held as well. With Shift held, a cursor picked up on a line is never cleared after the pointer leaves it. Now the cursor is reset and worked out again whenever nothing is being dragged and the left button is not the one held.

While a drag runs the cursor is left alone, so the one chosen by the press stays. That also means that a left press on empty plot area followed by a move onto an axis strip no longer turns the cursor vertical. I consider this correct, because that move cannot start a drag.

One more difference comes with moving the glyph test out of UpdateReadoutHover. Today that function returns as soon as it finds a glyph under the pointer, so a stimulus text beneath a glyph may not be marked as hovered. The comment in Press says that a readout row there still opens its entry, so marking the text is the honest answer. The glyph test also becomes narrower: instead of trying all of m_markerRects if any trace of the channel has markers, it looks at the active trace's listed markers and its reference marker, just as the press does.

What a press does must not change. The marker loop still runs from the highest listed marker down and tries the reference marker last. The gate test still takes the first matching handle in m_traceList order and activates that trace before recording the handle. The legend test keeps its rule for a maximised trace, and the readout rows are still tried from the last shown trace backwards. GetMarkerHitRects masks its slot with 15, which leaves the reference slot and the listed slots unchanged.

Tests should send moves without a button and compare the cursor shape with the one after a press at the same point, for a glyph on a target line and for a target line crossing a range line. Others should expect Qt::SizeHorCursor on each of the three gate handles and the default cursor on a legend entry crossed by a range line. For the hover, a channel with two graphs should show IsHover() false over a position that belongs to the other graph's readout, with PaintCount() unchanged. The existing tests press on the centre of a gate handle, and that path should give them the same drag as before.

@@ -3,7 +3,8 @@
 // glyph or its stimulus indicator selects that marker and drags it along
 // the stimulus axis; axis strips, gate handles, search-range and target
 // lines are dragged too; the pages that follow are told (the trace-change
-// notifier); a double click maximises the channel or the trace.
+// notifier); a double click maximises the channel or the trace. Before a
+// press the cursor shows what it would drag.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -29,6 +30,75 @@
 {
 // The channel of the graph clicked last.
 int g_lastClickedChannel = 0;
+
+// What stands at a point of a graph. The presses and the moves of the
+// pointer both ask these, so that the cursor agrees with the press.
+
+bool RectHolds(const ScreenRect& r, const QPoint& p)
+{
+    return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// Whether p is on the legend entry of one of the graph's traces.
+bool OnLegendEntry(const CGraphView& graph, int traceNumber, const QPoint& p)
+{
+    CChannel* channel = graph.GetChannel();
+    const CTrace* t = channel ? channel->GetTrace(traceNumber) : nullptr;
+    // With the trace maximised only the active trace has an entry; the
+    // others keep the rectangles of an older paint.
+    if (!t || (channel->IsMaximizeTrace() && traceNumber != channel->GetActiveTrace()))
+        return false;
+    return RectHolds(t->GetTitleRect(), p);
+}
+
+// The gate handle of a trace at p (0 start, 1 center, 2 stop), -1 for none.
+int GateHandleAt(const CGraphView& graph, int traceNumber, const QPoint& p)
+{
+    CChannel* channel = graph.GetChannel();
+    const CTrace* t = channel ? channel->GetTrace(traceNumber) : nullptr;
+    if (!t || !t->IsGatingOn() || !t->IsTimeDomainOn())
+        return -1; // handles are drawn only then
+    for (int h = 0; h < 3; ++h)
+    {
+        const QRect r = graph.GetGateHandleRect(traceNumber, h);
+        if (r.isValid() && r.contains(p))
+            return h;
+    }
+    return -1;
+}
+
+// The number of the active trace's marker whose glyph or stimulus
+// indicator is at p, 0 for none.
+int MarkerGlyphAt(const CGraphView& graph, const QPoint& p)
+{
+    CChannel* channel = graph.GetChannel();
+    const CTrace* t = channel ? channel->GetTrace(graph.GetActiveTrace()) : nullptr;
+    if (!t)
+        return 0;
+    for (int number = t->Markers().ListedCount(); number > 0; --number)
+        if (HitsMarker(graph.GetMarkerHitRects(number - 1), p.x(), p.y()))
+            return number;
+    if (t->IsReferenceMarkerOn() &&
+        HitsMarker(graph.GetMarkerHitRects(CTraceMarker::kReferenceIndex), p.x(), p.y()))
+        return CTraceMarker::kReferenceNumber;
+    return 0;
+}
+
+// The traces whose readouts the graph draws: its own, only the active one
+// while "Active Only" is on or the trace is maximised.
+std::vector<int> ShownReadoutTraces(const CGraphView& graph)
+{
+    std::vector<int> shown;
+    CChannel* channel = graph.GetChannel();
+    if (!channel)
+        return shown;
+    const bool onlyActive =
+        (channel->IsAnnotActiveOnly() && graph.m_traceList.size() > 1) || channel->IsMaximizeTrace();
+    for (int number : graph.m_traceList)
+        if (!onlyActive || number == graph.GetActiveTrace())
+            shown.push_back(number);
+    return shown;
+}
 } // namespace
 
 void CGraphView::DrawGateHandles(QPainter* dc, int traceNumber, int n)
@@ -68,25 +138,18 @@
 {
     for (int number : m_traceList)
     {
-        const CTrace* t = m_pChannel ? m_pChannel->GetTrace(number) : nullptr;
-        if (!t || !t->IsGatingOn() || !t->IsTimeDomainOn())
-            continue; // handles are drawn only then
-        for (int h = 0; h < 3; ++h)
-        {
-            const QRect r = GetGateHandleRect(number, h);
-            if (r.isValid() && r.contains(p))
-            {
-                // The drag moves the active trace's gate: the trace whose
-                // handle is pressed becomes the active one.
-                if (number != m_activeTrace)
-                    ActivateTraceAndScale(number);
-                setCursor(Qt::SizeHorCursor);
-                m_dragging = true;
-                m_dragMode = 7;
-                m_gateHandle = h;
-                return true;
-            }
-        }
+        const int handle = GateHandleAt(*this, number, p);
+        if (handle < 0)
+            continue;
+        // The drag moves the active trace's gate: the trace whose handle is
+        // pressed becomes the active one.
+        if (number != m_activeTrace)
+            ActivateTraceAndScale(number);
+        setCursor(Qt::SizeHorCursor);
+        m_dragging = true;
+        m_dragMode = 7;
+        m_gateHandle = handle;
+        return true;
     }
     return false;
 }
@@ -140,23 +203,15 @@
 {
     if (!m_pChannel || m_dragging)
         return;
-    for (int i = 0; i < m_pChannel->GetTraceCount(); ++i)
-    {
-        const CTrace* t = m_pChannel->GetTrace(i);
-        if (!t || (t->GetMarkerCount() == 0 && !t->IsReferenceMarkerOn()))
+    // Only the rows drawn here: the rectangles of another graph's traces
+    // are places in that graph.
+    for (int number : ShownReadoutTraces(*this))
+    {
+        const CTrace* t = m_pChannel->GetTrace(number);
+        if (!t)
             continue;
-        for (const MarkerHitRects& r : m_markerRects)
-            if (HitsMarker(r, p.x(), p.y()))
-            {
-                setCursor(Qt::SizeHorCursor);
-                return;
-            }
         const CTraceMarker& m = t->Markers();
-        auto overStimulus = [&](int slot)
-        {
-            const ScreenRect r = m.GetReadoutRect(slot, 1);
-            return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
-        };
+        auto overStimulus = [&](int slot) { return RectHolds(m.GetReadoutRect(slot, 1), p); };
         const int count = m.ListedCount();
         for (int k = 0; k < count; ++k)
             if (overStimulus(k))
@@ -181,13 +236,8 @@
         setCursor(Qt::SizeHorCursor);
         return true;
     };
-    const int count = t->Markers().ListedCount();
-    for (int i = count - 1; i >= 0; --i)
-        if (HitsMarker(m_markerRects[size_t(i)], p.x(), p.y()))
-            return take(i + 1);
-    if (t->IsReferenceMarkerOn() && HitsMarker(m_markerRects[CTraceMarker::kReferenceIndex], p.x(), p.y()))
-        return take(CTraceMarker::kReferenceNumber);
-    return false;
+    const int hit = MarkerGlyphAt(*this, p);
+    return hit != 0 && take(hit);
 }
 
 void CGraphView::DragMarker(const QPoint& p)
@@ -267,13 +317,7 @@
         return false;
     for (int number : m_traceList)
     {
-        CTrace* t = m_pChannel->GetTrace(number);
-        // With the trace maximised only the active trace has an entry; the
-        // others keep the rectangles of an older paint.
-        if (!t || (m_pChannel->IsMaximizeTrace() && number != m_pChannel->GetActiveTrace()))
-            continue;
-        const ScreenRect r = t->GetTitleRect();
-        if (p.x() < r.left || p.x() >= r.right || p.y() < r.top || p.y() >= r.bottom)
+        if (!OnLegendEntry(*this, number, p))
             continue;
         ActivateTraceAndScale(number);
         if (QWidget* window = parentWidget())
@@ -341,14 +385,7 @@
 {
     if (!m_pChannel)
         return false;
-    // The readouts this graph draws: its traces', only the active one's
-    // while "Active Only" is on or the trace is maximised.
-    const bool onlyActive =
-        (m_pChannel->IsAnnotActiveOnly() && m_traceList.size() > 1) || m_pChannel->IsMaximizeTrace();
-    std::vector<int> shown;
-    for (int number : m_traceList)
-        if (!onlyActive || number == m_activeTrace)
-            shown.push_back(number);
+    const std::vector<int> shown = ShownReadoutTraces(*this);
     // Rows lower on the screen first: a row's rectangle reaches into the row
     // below it, and the later traces' rows stand below the earlier ones'.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
@@ -363,11 +400,7 @@
     if (!t)
         return false;
     CTraceMarker& m = t->Markers();
-    auto inside = [&](int slot, int k)
-    {
-        const ScreenRect r = m.GetReadoutRect(slot, k);
-        return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
-    };
+    auto inside = [&](int slot, int k) { return RectHolds(m.GetReadoutRect(slot, k), p); };
     auto press = [&](int slot, int number)
     {
         bool any = false;
@@ -510,7 +543,8 @@
         return FocusOpenEntryBar();
     HitTestSearchRangeLines(p);
     // All three run: a glyph standing on a target line takes the drag from
-    // the line, and a readout row on one still opens its entry.
+    // the line, and a readout row on one still opens its entry. The cursor
+    // in mouseMoveEvent depends on the order of the hit tests here.
     if (t && (t->GetMarkerCount() > 0 || t->IsReferenceMarkerOn()))
     {
         HitTestTargetLines(p);
@@ -557,18 +591,28 @@
         // The readout under the pointer is underlined while it is there.
         const int before = m_hover;
         m_hover = 0;
-        unsetCursor();
         UpdateReadoutHover(p);
         if (m_hover != before)
             InvalidateGraph();
     }
-    if (event->buttons() != Qt::LeftButton)
-    {
+    // The cursor shows what a press at p would drag: the areas are asked in
+    // the reverse order of Press, so that the one the press goes to is last.
+    if (!m_dragging && event->buttons() != Qt::LeftButton)
+    {
+        unsetCursor();
+        UpdateRangeLineCursor(p);
         UpdateTargetLineCursor(p);
-        UpdateRangeLineCursor(p);
-    }
-    if (!m_dragging && InAxisStrip(p.x(), p.y(), width(), height(), m_bandHeight))
-        setCursor(Qt::SizeVerCursor); // the reference-position strips
+        if (MarkerGlyphAt(*this, p) != 0)
+            setCursor(Qt::SizeHorCursor);
+        for (int number : m_traceList)
+            if (GateHandleAt(*this, number, p) >= 0)
+                setCursor(Qt::SizeHorCursor);
+        if (InAxisStrip(p.x(), p.y(), width(), height(), m_bandHeight))
+            setCursor(Qt::SizeVerCursor); // the reference-position strips
+        for (int number : m_traceList)
+            if (OnLegendEntry(*this, number, p))
+                unsetCursor(); // a press there drags nothing
+    }
     if (m_dragging)
         switch (m_dragMode)
         {
